When rows are dropped in a user unit list near the lower edge of the visible area, the rows that receive the content are selected, but some can lie outside that area, so the user cannot see what the drop changed. After a successful drop, the list should scroll to show those rows, starting from the first if they do not all fit. A drop that lands nowhere must not scroll.

`itemDropped` decodes the dragged rows, passes them to `controller.drop`, and calls `table.selectRowNumbers(dropped)` when the result is not empty. The result holds the rows that now carry the dropped content. Nothing in `itemDropped` itself asks the table to scroll, and `selectRowNumbers` is documented only as selecting exactly these rows and telling the model. A copy writes over the rows from `hoveredRow` on, so a drop of several rows onto the last visible row continues below the visible area. That matters most for a copy, because it replaces the content of slots the user may not be looking at.

Suppose the list shows ten whole rows, 10 to 19, out of 50, and four rows are copied onto row 19. `dropped` is then 19, 20, 21 and 22. At present the list selects all four but stays where it is, so only row 19 is on screen. With the new behaviour it scrolls until row 22 is the last visible row, which puts row 13 at the top and all four rows in view. If the same list receives a single row on row 12, that row is already visible and the list does not move.

JUCE's `ListBox` already provides `scrollToEnsureRowIsOnscreen`, which moves the view only as far as one row needs. I call it for the highest row and then for the lowest. If the rows fit, the second call has nothing left to do or completes the scroll upwards. If they do not fit, the lowest row wins because it is handled last. For fifteen rows dropped on row 15, the first call brings row 29 to the bottom with row 20 at the top, and the second brings row 15 to the top. The user then sees the start of the dropped block. The controller's interface does not promise any order for the returned rows, so I take both ends with `std::minmax_element` instead of relying on `front()` and `back()`.

The scrolling belongs in the drop handler. Tying it to every selection change would move the list while the user is selecting rows by hand, and tying it to data changes would move it after edits made elsewhere. Putting it into `selectRowNumbers` would change a shared table operation for whatever else uses it. The existing check on `dropped` also covers a drop without a place: an empty result leaves both the selection and the scroll position alone, and it guarantees that the helper always receives at least one row.

A test should give the component a fixed size and row height, use a controller that returns chosen rows, and check the vertical position of the table's viewport after a drop. The useful cases are rows reaching past the lower edge, rows already in view, more rows than fit, rows returned in descending order, and an empty result. It still has to be checked that the table's own automatic scrolling has no further effect once the drop is delivered; it probably ends with the hover.

@@ -9,8 +9,25 @@
 #include "application/userunit/UserListDragItem.h"
 #include "ui/programlist/HeldKeysDropMode.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace solmira::ui
 {
+namespace
+{
+/** Scrolls the list until the rows from the lowest to the highest of these are on screen; when they
+    do not all fit, the lowest is at the top. A list that shows them already stays where it is.
+    There must be at least one row; their order does not matter. */
+void scrollToShowRows(juce::ListBox& list, const std::vector<int>& rows)
+{
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    // The lowest row comes second, so that it wins when there is no room for both.
+    list.scrollToEnsureRowIsOnscreen(*highest);
+    list.scrollToEnsureRowIsOnscreen(*lowest);
+}
+} // namespace
+
 UserListComponent::UserListComponent(UserListViewInterface& listView,
                                      application::UserListControllerInterface& listController,
                                      const juce::String& tableName)
@@ -113,6 +130,11 @@
     // A drop that lands nowhere changes nothing, the selection included.
     if (const auto dropped = controller.drop(heldKeysDropMode(), *rows, view.getNumRows(), insertionGap, hoveredRow);
         !dropped.empty())
+    {
         table.selectRowNumbers(dropped);
+        // Several rows dropped near the lower edge can reach past it; the user should see all that
+        // the drop has changed.
+        scrollToShowRows(table, dropped);
+    }
 }
 } // namespace solmira::ui
